When the eject and re-plug event test ends early on a failed assertion, device event delivery keeps running with a handler that uses the finished test's locals. Delivery should end however the test ends, so that one failure cannot corrupt memory or crash the program.

The test passes `platform::Events().Start` a lambda that captures by reference and uses `mutex` and `events`, which are locals of the test body. Delivery ends only at the explicit `platform::Events().Stop()` near the bottom. A fatal assertion returns from the test body at once, so if one fails between those two points, `Stop` is skipped and the locals are destroyed while the handler is still registered. The steps in between probably contain several such assertions, since ejecting and binding the gadget again cannot usefully go on after a failure.

The leftover handler is likely to be called. The `DeviceEvents` contract delivers every later arrival and removal until `Stop`, and `GadgetRig` unplugs every gadget in its destructor. Suppose an assertion fails after the eject and the rig is then torn down. Under the present lines, a removal of a device such as "3-1" makes the backend's thread lock a destroyed mutex and push into a destroyed vector. The real failure may then be buried under a crash. With the new lines, the same early return calls `Stop` first, and that removal reaches no handler of this test.

I tie delivery to a local object, `listening`, whose destructor stops it. Calling `Stop` before each early return would be easy to forget when the next assertion is added. The object is declared after `mutex`, `arrived` and `events`, so it is destroyed before them. The contract says no handler call is running or follows once `Stop` has returned, so that order is enough.

The explicit stop before the events are printed stays, now through `listening.Stop()`, so the list is still complete and at rest when it is read. The `started_` flag keeps the destructor from stopping the backend a second time, because I do not want to rely on a repeated `Stop` being harmless. It also means that a refused `Start` is followed by no `Stop`, as today. On a passing run the backend still gets one `Start` and one `Stop` at the same points, so no expectation changes. The failure path can be checked by forcing a fatal assertion after `Start` and confirming that the rig's teardown finishes cleanly.

@@ -453,7 +453,27 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<platform::DeviceEvent> events;
-  ASSERT_TRUE(platform::Events().Start([&](const platform::DeviceEvent& e) {
+  // The handler uses the locals above: delivery ends before they do, also when an assertion
+  // leaves the test early.
+  class Listening {
+   public:
+    Listening() = default;
+    ~Listening() { Stop(); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+    bool Start(const platform::DeviceEvents::Handler& handler) {
+      started_ = platform::Events().Start(handler);
+      return started_;
+    }
+    void Stop() {
+      if (started_) platform::Events().Stop();
+      started_ = false;
+    }
+
+   private:
+    bool started_ = false;
+  } listening;
+  ASSERT_TRUE(listening.Start([&](const platform::DeviceEvent& e) {
     {
       std::lock_guard lock(mutex);
       events.push_back(e);
@@ -488,7 +508,7 @@
   while (rig->SgNode(kBridge).empty() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(rig->SgNode(kBridge).empty());
-  platform::Events().Stop();
+  listening.Stop();
   std::lock_guard lock(mutex);
   for (const auto& e : events)
     std::printf("event %s %s\n",
